The audit log tests check a parsed entry in two different ways. The tolerant parsing test compares a complete line field by field. The round-trip test mostly compares the rewritten line, so a field lost on the way out can go unnoticed. Both should state the entry they expect and share one full comparison, so that a lost or altered field fails and the duplicated checks go away.

For its complete sample line, `ParsesTolerantly` calls `parseLine`, asserts that a value came back, and then checks `time`, `decision`, `tool`, `ok`, `exitCode`, `duration`, `workingDirectory` and `detail` one after another. `LineRoundTrips` starts with the same parse and assertion, but then compares only `toLine()`, `workingDirectory` and `exitCode` directly. These are two hand-written versions of the same question: does this text read back as that entry?

The shorter version is also the weaker one. Its `toLine()` comparison sends both sides through the same writer, so it cannot see a value that the writer itself drops. Suppose `toLine` wrote a dash for the duration. The entry holds `milliseconds(42)`, the parsed one would hold nothing, and both would still write identical lines, so the present checks pass. Comparing `duration` directly gives no value against 42 ms, and the test fails. The success flag is in the same position: the comment says that ok together with exit code 3 has to survive, yet only the exit code is compared directly. A test of the exact output would probably catch such a writer fault too, but a round-trip test should not depend on that.

I want one helper, `expectParsesAs`, which takes a text and the expected `CodeAuditEntry`, parses the text and compares all eight fields. It also keeps the `toLine()` comparison, so the round-trip test loses no check. An `operator==` on the entry would be shorter to use, but it belongs in the header and would report only that two entries differ. Separate `EXPECT_EQ` calls name the field that is wrong. Taking the text rather than an already parsed entry lets the helper own the parse and the assertion, which are duplicated today as well.

Two details of moving assertions into a function matter. Failures now point at lines inside the helper, so it needs a `SCOPED_TRACE` with the text to show which input was being read. Also, `ASSERT_TRUE` returns only from the helper, not from the calling test. That is safe, because no caller touches the parsed value afterwards, and in the loop the second text is still tried when the first one fails.

The sample line behaves as before. With or without a trailing carriage return, it must give exit code 0, 1530 ms, the folder `C:\p` and the detail `a`, TAB, `b`. These values move into a single expected entry, and the comment about the first seven TABs moves with them, since it explains that detail. The case after the loop, where a question mark and dashes read back as unset, stays as it is, because its point is the absence of values. The program itself does not change, and the round-trip test newly compares time, tool, decision, detail, success flag and duration directly.

@@ -51,22 +51,30 @@
   EXPECT_TRUE(ran.toLine().contains(u"\tok\texit=0\ttook=2ms\t"_s));
 }
 
+// Parses text and compares all eight fields with expected. Comparing toLine alone would miss a
+// value that the writer drops, since both sides would then lack it.
+void expectParsesAs(const QString &text, const CodeAuditEntry &expected) {
+  SCOPED_TRACE(text.toStdString());
+  const auto entry = CodeAuditEntry::parseLine(text);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->time, expected.time);
+  EXPECT_EQ(entry->tool, expected.tool);
+  EXPECT_EQ(entry->decision, expected.decision);
+  EXPECT_EQ(entry->detail, expected.detail);
+  EXPECT_EQ(entry->workingDirectory, expected.workingDirectory);
+  EXPECT_EQ(entry->exitCode, expected.exitCode);
+  EXPECT_EQ(entry->ok, expected.ok);
+  EXPECT_EQ(entry->duration, expected.duration);
+  EXPECT_EQ(entry->toLine(), expected.toLine());
+}
+
 TEST(CodeAudit, ParsesTolerantly) {
   const QString line = u"2025-01-02 03:04:05\tran\trun_command\tok\texit=0\ttook=1530ms\tcwd=C:\\p\ta\tb"_s;
+  // Only the first seven TABs separate fields; later ones belong to the detail.
+  const CodeAuditEntry expected{at(2025, 1, 2, 3, 4, 5), u"run_command"_s, CodeDecision::ran, u"a\tb"_s,
+                                u"C:\\p"_s, 0, true, milliseconds(1530)};
   // A carriage return left over from a Windows line end must not end up in the detail.
-  for (const QString &text : {line, line + u'\r'}) {
-    const auto entry = CodeAuditEntry::parseLine(text);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->time, at(2025, 1, 2, 3, 4, 5));
-    EXPECT_EQ(entry->decision, CodeDecision::ran);
-    EXPECT_EQ(entry->tool, u"run_command"_s);
-    EXPECT_EQ(entry->ok, true);
-    EXPECT_EQ(entry->exitCode, 0);
-    EXPECT_EQ(entry->duration, milliseconds(1530));
-    EXPECT_EQ(entry->workingDirectory, u"C:\\p"_s);
-    // Only the first seven TABs separate fields; later ones belong to the detail.
-    EXPECT_EQ(entry->detail, u"a\tb"_s);
-  }
+  for (const QString &text : {line, line + u'\r'}) expectParsesAs(text, expected);
 
   // The question mark and the dashes all read back as unset, and an empty detail is valid because
   // its TAB is present.
@@ -93,11 +101,7 @@
   // has to survive.
   CodeAuditEntry entry{at(2026, 12, 31, 23, 59, 58), u"write_file"_s, CodeDecision::unattendedRan, u"/tmp/a b.txt"_s,
                        u"/tmp"_s, 3, true, milliseconds(42)};
-  const auto back = CodeAuditEntry::parseLine(entry.toLine());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->toLine(), entry.toLine());
-  EXPECT_EQ(back->workingDirectory, entry.workingDirectory);
-  EXPECT_EQ(back->exitCode, 3);
+  expectParsesAs(entry.toLine(), entry);
 }
 
 // A model-chosen working folder or tool name holding a line break or TAB
